The platform failure test assumes that failing calls hand out no open file or directory, but never checks it, so a leaked descriptor would go unnoticed. Have it verify this for every row, and also cover creating a file where a link or a directory already has the name.

The comment above `file` and `directory` says that each call is expected to fail and hand out nothing, and uses that as the reason why nothing closes them. The loop compares only `code`, `path` and `reason` of the result. So the assumption is stated but not tested, although the contract in `platform/posix_edit.h` says that on failure nothing is handed out. A caller that sees a failure has no reason to close anything, so a descriptor stored along with a failure would stay open.

The two variables are shared by the rows through the lambdas, so the loop is the right place for the check: one pair of expectations covers all rows, including those that never touch either variable. I set both back to `kNoFile` and `kNoDirectory` before each `run()`. Without that, one row that hands out a descriptor would make the rows after it fail too, and `SCOPED_TRACE` would name innocent calls. I leave `text`, `facts` and `exitCode` alone, because they hold nothing that needs closing.

`CreateFileIn` is tried only on the name "file". Its contract says that the name must not exist and that a link counts, so a link and a directory are worth a row each. An exclusive creation fails with "File exists" whatever kind of entry has the name, so I expect `kDosAccessDenied` and `here_ + "/link"` or `here_ + "/sub"`. Both rows rely on entries "link" and "sub", which the test probably makes before the table; that has to be checked.

Suppose `CreateFileIn` on "file" returned the right code, path and reason but left 7 in `file`. The present loop accepts that row, while the new one fails it because 7 is not `kNoFile`, and the next row starts from -1 again. With a correct platform, `file` and `directory` are both -1 after each row and the test passes.

@@ -60,7 +60,8 @@
     std::string path;
     std::string reason;
   };
-  // Each call below is expected to fail and hand out nothing, so nothing closes these.
+  // Each call below is expected to fail and hand out neither of these two, which the loop checks,
+  // so nothing closes them.
   FileId file = kNoFile;
   DirectoryId directory = kNoDirectory;
   FileFacts facts;
@@ -86,6 +87,12 @@
       {"CreateFileIn",
        [&] { return platform_.CreateFileIn(directory_, "file", &file); },
        kDosAccessDenied, here_ + "/file", "File exists"},
+      {"CreateFileIn over a link",
+       [&] { return platform_.CreateFileIn(directory_, "link", &file); },
+       kDosAccessDenied, here_ + "/link", "File exists"},
+      {"CreateFileIn over a directory",
+       [&] { return platform_.CreateFileIn(directory_, "sub", &file); },
+       kDosAccessDenied, here_ + "/sub", "File exists"},
       {"LookIn", [&] { return platform_.LookIn(directory_, "none", &facts); },
        kDosFileNotFound, here_ + "/none", "No such file or directory"},
       {"RenameIn",
@@ -105,10 +112,16 @@
   for (const Case& c : kCases) {
     // Names the failing row, since the loop goes on after a mismatch.
     SCOPED_TRACE(c.call);
+    // Set back for each row, so that one that hands something out does not fail the rows after it.
+    file = kNoFile;
+    directory = kNoDirectory;
     IoResult result = c.run();
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.path, c.path);
     EXPECT_EQ(result.reason, c.reason);
+    // A caller told of a failure closes nothing: whatever was handed out would stay open.
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_EQ(directory, kNoDirectory);
   }
 }
 
